The probe target and probe report tests mostly cover ordinary input and leave several edges unchecked. Please cover these cases:

- ranges whose second end or both ends are not numbers, and a range wholly above the universe
- an X typed when no extreme sectors are left
- a launch list that is already full
- unknown-sector starts of zero, just below the universe size and far above it
- probe reports that arrive before any valid sector, and a destroyed port that shows no class
- the limit on destroyed probes, and which sectors full lists keep

A regression here could send probes to wrong sectors or misreport findings. Program behaviour must stay as it is.

These tests exercise two things: how a typed line becomes probe destinations, and how the probes' reports are booked. The present checks are sound where they exist, but they stop short of several inputs a player can easily produce. A mistake in AddTargetLine or ProbeFindings::Take at one of those edges would pass unnoticed. The need is for sharper cases only, because nothing in the declared behaviour looks wrong to me.

The range test has one invalid range, "a - 5", where only the first end is bad. An implementation that checked the first end and trusted the second would still satisfy it. I want "5 - b" and "a to b" as well, both expected to be Ignored, so that the second end and the other separator are covered. TargetLineResult::Ignored is documented as a range whose ends are not numbers, so these expectations follow from the declared contract.

The same test trims "0 - 2" and "998 to 1200" to the universe, but both of those ranges overlap it. A range such as "1100 - 1200" does not. With the high end cut at 1000 and the low end at 1100, no sector remains, so the target list must stay empty. I check only the list there and not the returned result, because the destinations are what matter and the documentation does not spell out the result for a range that yields nothing. The check sits before the overlapping ranges, so the expected list at the end of the test needs no adjustment.

For the extreme sectors, the present test ends once the second call has taken 226 to 230 and left next at 31. It never asks what happens after that. A third X with a fresh ProbeTargets should give an empty list and leave next at 31. If next moved on regardless, an extreme sector appended later could be skipped, so pinning the position is as useful as pinning the empty list.

The room of one launch deserves its own test. I mark sectors 101 to 140 as unknown and type "U 100". That offers at least forty candidates, and the expected list is 101 to 125, because a ProbeTargets holds at most 25 entries. Then I type a single sector, a range, a count of longest shots and another unknown-sector line into the same full list, and expect it to be unchanged after each. ProbeTargets::Add refuses an entry when Full is true, so any path that goes through it behaves this way; the test guards against a path that pushes onto the vector directly. I leave X out of that loop on purpose, since it also moves next, and the third-call check already covers that position.

The table of unknown-sector starts has 600, 1000 and -50. I add 5000, which is far above the size rather than equal to it, and 0, which sits between the negative and the ordinary starts. Both should give 5, 700, 999 and 1000. I also add 998, a start just below the size, which should give 999 and 1000. Today a check written as equality with the universe size would pass with "U 1000"; with "U 5000" in the table it would fail. The loop already prints the typed line when the lists differ, so table rows are the cheapest place for these inputs.

On the reporting side, the existing booking test begins with a valid sector line, 512, so it does not show where a report goes when no sector has been read. ProbeFindings starts with current at 1. I feed it a sector line whose number is "x", then planets and a Class 0 port, and expect both under sector 1. ClassZeroPorts should then return just that sector.

The second half of that new test covers a destroyed port. The game shows "<=-DANGER-=>" in place of a name and class, and the ports list is meant for ports that show a class. After entering 274 and reading such a line, ports must still hold only the pair of 1 and 0, while planets reported in 274 are booked as usual. The destroyed list must stay empty, because a destroyed port is not a destroyed probe.

The limit test sends 600 sectors, but it checks only the sizes of ports and planets. A list that dropped old entries to make room for new ones would have the same size. Checking the last element settles this: ports should end with sector 500 and planets with sector 100, given limits of 500 and 100. I also send "Probe Destroyed!" for each sector and expect the destroyed list to stop at kMaxProbeSectors with 100 last. That this list shares the planets' limit is probably intended, since that constant is the general one for sectors and full lists are documented to take nothing more. The comment there speaks of both lists, so it has to change to describe all three.

I considered gathering all the edges into one new test, but a failure is easier to read when the case sits beside the behaviour it bounds. So only the full launch and the reports without a sector or class get tests of their own, and the rest extend existing ones. The existing helpers Add, Numbers and Line are enough for all of it, and no existing check is loosened.

@@ -46,6 +46,11 @@
 
 TEST_F(ProbeTargetsTest, ARangeOfNonNumbersIsIgnoredAndSectorsStayInTheUniverse) {
   EXPECT_EQ(Add("a - 5"), TargetLineResult::Ignored);
+  EXPECT_EQ(Add("5 - b"), TargetLineResult::Ignored);
+  EXPECT_EQ(Add("a to b"), TargetLineResult::Ignored);
+  EXPECT_TRUE(t.targets.empty());
+  // A range wholly above the universe holds no sector a probe could be sent to.
+  Add("1100 - 1200");
   EXPECT_TRUE(t.targets.empty());
   // The low end is raised to 1 and the high end cut at 1000, the universe's last sector.
   EXPECT_EQ(Add("0 - 2"), TargetLineResult::Range);
@@ -71,6 +76,25 @@
   AddTargetLine("x", s, more);
   EXPECT_EQ(more.targets, Numbers(226, 230));
   EXPECT_EQ(s.ExtremeSectors.next, 31);
+  // With none left, a further X gives nothing and next stays where it is.
+  ProbeTargets none;
+  AddTargetLine("X", s, none);
+  EXPECT_TRUE(none.targets.empty());
+  EXPECT_EQ(s.ExtremeSectors.next, 31);
+}
+
+TEST_F(ProbeTargetsTest, AFullLaunchTakesNothingMore) {
+  for (int sector = 101; sector <= 140; ++sector) {
+    s.UnknownSectors[static_cast<std::size_t>(sector)] = true;
+  }
+  // More unknown sectors than one launch holds: the lowest 25 above the start are taken.
+  EXPECT_EQ(Add("U 100"), TargetLineResult::EndsEntry);
+  EXPECT_EQ(t.targets, Numbers(101, 125));
+  EXPECT_TRUE(t.Full());
+  for (const char* line : {"900", "5 - 7", "L 3", "U 600"}) {
+    Add(line);
+    EXPECT_EQ(t.targets, Numbers(101, 125)) << line;
+  }
 }
 
 TEST_F(ProbeTargetsTest, UnknownSectorsFromAStartBelowTheUniverseSize) {
@@ -85,6 +109,9 @@
       {"u 600", {"700", "999", "1000"}},
       {"U 1000", {"5", "700", "999", "1000"}},  // the start must lie below the size
       {"U -50", {"5", "700", "999", "1000"}},
+      {"U 5000", {"5", "700", "999", "1000"}},  // far above the size
+      {"U 0", {"5", "700", "999", "1000"}},
+      {"U 998", {"999", "1000"}},  // just below the size
   };
   for (const Case& c : cases) {
     ProbeTargets targets;
@@ -113,6 +140,24 @@
   std::string text;
   for (const std::string& s : ws) text += s + " ";
   return ClassifyGameLine(text, true);
+}
+
+TEST(ProbeFindings, ReportsWithoutASectorOrAClass) {
+  const std::vector<std::pair<int, int>> onlySectorOne = {{1, 0}};
+  ProbeFindings f;
+  // Until a sector has been read, reports are booked under sector 1.
+  f.Take(Line({"Probe", "entering", "sector", ":", "x"}));
+  f.Take(Line({"Planets", ":", "(M)", "Earth"}));
+  f.Take(Line({"Ports", ":", "Sol,", "Class", "0"}));
+  EXPECT_EQ(f.ports, onlySectorOne);
+  // A destroyed port shows no class and is not booked; the planets beside it are.
+  f.Take(Line({"Probe", "entering", "sector", ":", "274"}));
+  f.Take(Line({"Ports", ":", "<=-DANGER-=>"}));
+  f.Take(Line({"Planets", ":", "(L)", "Mars"}));
+  EXPECT_EQ(f.ports, onlySectorOne);
+  EXPECT_EQ(f.ClassZeroPorts(), (std::vector<int>{1}));
+  EXPECT_EQ(f.planets, (std::vector<int>{1, 274}));
+  EXPECT_TRUE(f.destroyed.empty());
 }
 
 TEST(ProbeFindings, ReportsAreBookedUnderTheSectorTheProbeEntered) {
@@ -143,10 +188,16 @@
     f.Take(Line({"Probe", "entering", "sector", ":", std::to_string(i)}));
     f.Take(Line({"Ports", ":", "Sol,", "Class", "1"}));
     f.Take(Line({"Planets", ":", "(M)", "Earth"}));
-  }
-  // 600 sectors each with a port and planets; both lists stop at their maximum sizes.
+    f.Take(Line({"Probe", "Destroyed!"}));
+  }
+  // 600 sectors each with a port, planets and a destroyed probe; the three lists stop at their
+  // maximum sizes and keep the sectors reported first.
   EXPECT_EQ(f.ports.size(), kMaxProbePorts);
+  EXPECT_EQ(f.ports.back(), (std::pair<int, int>{500, 1}));
   EXPECT_EQ(f.planets.size(), kMaxProbeSectors);
+  EXPECT_EQ(f.planets.back(), 100);
+  EXPECT_EQ(f.destroyed.size(), kMaxProbeSectors);
+  EXPECT_EQ(f.destroyed.back(), 100);
 }
 
 }  // namespace
